In ConversionRun, the rules that decide what becomes of an image are interleaved with the bookkeeping around them. StartNext mixes its refusal checks and its second start attempt with recording results. Take settles five statuses in one if chain that also clears a reason it set earlier and updates engineMissing. EndNow carries its own rule for a half-made target. Please rewrite these parts so that each rule can be read and changed by itself. Statuses, reasons, recorded results and the calls made to the platform must stay exactly as they are.

StartNext, Take and EndNow each do two jobs. They decide what becomes of an image, and they move a SourceResult, record it and look after the script object. The deciding is the delicate part, because it rests on exit codes, file stamps and what the script left behind. At present I have to pick those decisions out of the bookkeeping whenever I want to check one, and a change to one rule means working in the middle of code that serves another purpose.

StartNext shows this first. It tests the source and target for an unsafe character, sets UnsafeName, records and returns. Then it builds the command line, tests three lengths, sets TooLong, records and returns again. Both blocks answer one question, whether this image can be handed to the script at all, but the answer is spread over two exits that repeat the same Record call and return. The start itself follows, with a second attempt written inline.

Take is harder to read. It fills in result.reason early, and a later branch clears it again when the user's stop ended the document. The if chain then covers Ended, ScriptFailed, NoTarget, StaleTarget and Converted. One branch also updates report_.engineMissing, and another declares the after stamp inside its condition so that the next branch can use it. The chain is correct, but its correctness depends on the order of the branches, which a reader has to work out.

I want each rule to be a small free function in the unnamed namespace, beside WrittenDuringRun, which is already a rule of this kind. The alternative is private member functions, but those would have to be declared in the class, and nothing about these rules needs the run's state. They need a result, two stamps, a flag, a text or the platform. Free functions make those inputs explicit and leave the class declaration as it is.

The refusal checks become CommandLineFor, which returns the command line, or nothing when the image is refused. In the second case it has already put the status, and the offending character if there is one, into the result. I prefer this to a function that returns only a status, because the length test needs the finished command line, and so does the start. Returning the command line avoids building it twice. StartNext is then left with a single refusal exit.

The order inside CommandLineFor matters and stays the same: the unsafe character comes first, and the command line is built only for a path that passed that test. Take the source C:\maps\100%.png. Under the present code UnsafeBatchCharacter finds the percent sign, the result gets UnsafeName with '%' as unsafeCharacter, and the function returns before StampOf or StartScript is called. Under the new code CommandLineFor sets the same two fields and returns nothing, and StartNext records the result and returns at the same point.

The second attempt moves into StartWithRetry. It calls StartScript once, and once more only when there is no script and the failure is not marked lasting. A lasting failure therefore still costs one call and a passing one at most two, and the error that StartNext copies into the result is still that of the last attempt. The stamp of the target is still taken before the first attempt, which it has to be, since it is what a later stamp is compared with.

For Take I considered one function that returns any of the five statuses from the exit code, both stamps and the text the script left. It would look tidy, but its caller would have to fetch the stamp of the target before knowing whether it is needed. Today StampOf is asked only when the exit code is 0. An extra file query for every failed image is a small cost, but it is a change in what the platform sees, and a recorded test platform could notice it.

So there are two functions, one for each side of the exit code. StatusOfTarget takes the stamps before and after the run and returns NoTarget, StaleTarget or Converted. StatusOfFailure takes the askedToStop flag and the text left, and returns Ended or ScriptFailed. Take chooses between them with a plain test on exitCode, and the after stamp is fetched in the branch for 0 alone. The remark about a closed console ending with 0 moves along with the NoTarget rule it explains.

Once the status is known, the reason can be written once instead of being set and then cleared. Take fills it in unless the status is Ended. The text in left is a std::string of its own, so it is still good after running.script has been reset, and calling ReasonOfScript later than today makes no difference to its input. An image that the user stopped ends up with an empty reason in both versions, because a fresh result starts with one.

The engineMissing flag needs some care. It would be tempting to test only for kEngineMissingExitCode, but in the present chain the flag is updated only in the ScriptFailed branch. A script that was asked to stop, says it stopped and exits with that same code counts as Ended and leaves the flag alone. I therefore test the status as well as the code. The flag is still updated before Record is called, so whatever Record works out from the report sees the same state.

Two more inputs show that Take keeps its results. Suppose a script exits with 0 and the stamp of its target equals the one taken before the start. Today the chain passes the first three conditions and ends in StaleTarget, and StatusOfTarget returns StaleTarget because WrittenDuringRun is false. Now suppose a script exits with 1 after being asked to stop, and StoppedInScript is true for its text. Both versions give Ended with an empty reason, and neither asks for a stamp.

EndNow has one rule of its own: a target that was written before the script was cut is removed, and an older one is left alone. That becomes RemoveCutTarget, which takes the platform, the path and the earlier stamp. With it, the loop in EndNow reads as a sequence of steps, and the comparison of stamps is used only by the functions that state a rule about targets. The file is still removed before the result is recorded, as now.

Since nothing a caller sees is meant to change, the existing tests of the run should pass as they are, and they are the real check here. If I were to pin down anything further, it would be what this rewrite could most easily disturb: no StampOf after a non-zero exit, a single StartScript call after a lasting failure, and engineMissing staying false when a stopped script returns the engine's code. All three can be tested through ConversionRun with a recorded platform, without reaching the new functions directly.

@@ -29,6 +29,59 @@
 // a target left untouched never counts, however recently an earlier run wrote it.
 bool WrittenDuringRun(const Stamp& before, const Stamp& after) {
     return after && (!before || *after != *before);
+}
+
+// The command line that hands an image to the script; none when the image cannot be handed over,
+// and its result then says why.
+std::optional<std::string> CommandLineFor(SourceResult& result, const std::string& interpreter,
+                                          const std::string& script) {
+    if (const auto unsafe = UnsafeBatchCharacter(result.source + result.target)) {
+        result.status = SourceStatus::UnsafeName;
+        result.unsafeCharacter = *unsafe;
+        return std::nullopt;
+    }
+    std::string commandLine = ScriptCommandLine(interpreter, script, result.source, result.target);
+    if (ZezirUra::Utf16Length(result.source) > kLongestPath ||
+        ZezirUra::Utf16Length(result.target) > kLongestPath ||
+        commandLine.size() > kLongestCommandLine) {
+        result.status = SourceStatus::TooLong;
+        return std::nullopt;
+    }
+    return commandLine;
+}
+
+// Starts the script, with a second attempt unless the failure is a lasting one: a start can fail
+// for a passing reason (the system short of something for a moment).
+ScriptStart StartWithRetry(ConversionPlatform& platform, const std::string& interpreter,
+                           const std::string& commandLine) {
+    ScriptStart start = platform.StartScript(interpreter, commandLine);
+    if (!start.script && !start.lasting) {
+        start = platform.StartScript(interpreter, commandLine);
+    }
+    return start;
+}
+
+// What became of an image whose script exited with 0, from the stamps of its target before and
+// after the run. A script whose console was closed, or that was killed, can end with 0 too.
+SourceStatus StatusOfTarget(const Stamp& before, const Stamp& after) {
+    if (!after) {
+        return SourceStatus::NoTarget;
+    }
+    return WrittenDuringRun(before, after) ? SourceStatus::Converted : SourceStatus::StaleTarget;
+}
+
+// What became of an image whose script exited with another code. The user's stop is no fault of
+// the image; the converter then put no file of it in place.
+SourceStatus StatusOfFailure(bool askedToStop, std::string_view left) {
+    return askedToStop && StoppedInScript(left) ? SourceStatus::Ended : SourceStatus::ScriptFailed;
+}
+
+// What a script wrote before it was cut is no result; an older target is left alone.
+void RemoveCutTarget(ConversionPlatform& platform, const std::string& target,
+                     const Stamp& before) {
+    if (WrittenDuringRun(before, platform.StampOf(target))) {
+        platform.RemoveFile(target);
+    }
 }
 
 } // namespace
@@ -130,29 +183,15 @@
     SourceResult result;
     result.source = sources_[index];
     result.target = targets_.Next(result.source);
-    if (const auto unsafe = UnsafeBatchCharacter(result.source + result.target)) {
-        result.status = SourceStatus::UnsafeName;
-        result.unsafeCharacter = *unsafe;
-        Record(index, std::move(result));
-        return;
-    }
-    const std::string commandLine =
-        ScriptCommandLine(interpreter_, report_.script, result.source, result.target);
-    if (ZezirUra::Utf16Length(result.source) > kLongestPath ||
-        ZezirUra::Utf16Length(result.target) > kLongestPath ||
-        commandLine.size() > kLongestCommandLine) {
-        result.status = SourceStatus::TooLong;
+    const auto commandLine = CommandLineFor(result, interpreter_, report_.script);
+    if (!commandLine) {
         Record(index, std::move(result));
         return;
     }
     Running running;
     running.index = index;
     running.targetBefore = platform_.StampOf(result.target);
-    ScriptStart start = platform_.StartScript(interpreter_, commandLine);
-    // A start can fail for a passing reason (the system short of something for a moment).
-    if (!start.script && !start.lasting) {
-        start = platform_.StartScript(interpreter_, commandLine);
-    }
+    ScriptStart start = StartWithRetry(platform_, interpreter_, *commandLine);
     if (!start.script) {
         result.status = SourceStatus::NotStarted;
         result.error = std::move(start.error);
@@ -191,27 +230,22 @@
     SourceResult result = std::move(running.result);
     result.exitCode = running.script->ExitCode();
     const std::string left = running.script->LeftReason();
-    result.reason = ReasonOfScript(result.exitCode, left);
     if (const auto pages = PagesOfScript(left)) {
         result.pagesWritten = pages->written;
         result.pageCount = pages->count;
     }
     running.script.reset();
-    if (result.exitCode != 0 && running.askedToStop && StoppedInScript(left)) {
-        // The user's stop, not a fault of the image; the converter put no file of it in place.
-        result.status = SourceStatus::Ended;
-        result.reason.clear();
-    } else if (result.exitCode != 0) {
-        result.status = SourceStatus::ScriptFailed;
-        report_.engineMissing = report_.engineMissing || result.exitCode == kEngineMissingExitCode;
-    } else if (const auto after = platform_.StampOf(result.target); !after) {
-        // A script whose console was closed, or that was killed, can end with 0 too.
-        result.status = SourceStatus::NoTarget;
-    } else if (!WrittenDuringRun(running.targetBefore, after)) {
-        result.status = SourceStatus::StaleTarget;
+    if (result.exitCode == 0) {
+        result.status = StatusOfTarget(running.targetBefore, platform_.StampOf(result.target));
     } else {
-        result.status = SourceStatus::Converted;
-    }
+        result.status = StatusOfFailure(running.askedToStop, left);
+    }
+    if (result.status != SourceStatus::Ended) {
+        result.reason = ReasonOfScript(result.exitCode, left);
+    }
+    report_.engineMissing =
+        report_.engineMissing || (result.status == SourceStatus::ScriptFailed &&
+                                  result.exitCode == kEngineMissingExitCode);
     Record(running.index, std::move(result));
 }
 
@@ -243,10 +277,7 @@
         running.script.reset();
         SourceResult result = std::move(running.result);
         result.status = SourceStatus::Ended;
-        // What the script wrote before it was cut is no result; an older target is left alone.
-        if (WrittenDuringRun(running.targetBefore, platform_.StampOf(result.target))) {
-            platform_.RemoveFile(result.target);
-        }
+        RemoveCutTarget(platform_, result.target, running.targetBefore);
         Record(running.index, std::move(result));
         ended = true;
     }
